Opening a structure of format 10, 11 or 12 renews "INQZ" 0 from "INQZ" 1 and writes the structure's toolbox resource file anew, even when the two already hold the same data. The renewal also ignores refusals from the resource manager: a resource that cannot be removed is disposed of anyway, and a copy that cannot be added leaks after the old "INQZ" 0 is gone.

An "INQZ" 0 that already matches should stay as it is, name included, without that write. A refused renewal should keep the old resource, and a refused removal of the stored data path should leave that resource intact. The open's answer stays the same.

The last step of `UpgradeStructureFormat` runs a lambda in the structure's toolbox resource file. It fetches "INQZ" 1, duplicates it with `TbxHandToHand`, removes "INQZ" 0 if there is one, adds the duplicate under id 0, and then calls `TbxWriteResource` and `TbxUpdateResFile`. Nothing in that sequence asks whether "INQZ" 0 already equals "INQZ" 1. After the first successful renewal the two are equal, so unless something else changes one of them, later opens replace a resource with an identical one.

That is not free. The resource manager's header says that `TbxUpdateResFile` writes the whole file anew into a temporary file, which then replaces the old one. The database open calls `UpgradeStructureFormat` for the structure header, so an ordinary open pays for a full rewrite that changes no data in "INQZ" 0.

The second problem is that no result of a resource call is read. `TbxRmveResource` hands the handle to the caller only when it succeeds, and the header has result codes for a failed removal and for a protected resource. Both places that remove a resource call `TbxDisposeHandle` straight afterwards. If the removal is refused, the handle probably still belongs to the file's map, so the map is left pointing at a dead handle. With strict handle checks, the next use of that handle is a fatal error.

The third problem is the order of the replacement. The old "INQZ" 0 is disposed of before `TbxAddResource` is tried. If the add fails, the old data is gone, the copy remains an ordinary handle that nobody disposes of, and `TbxUpdateResFile` then writes a file without "INQZ" 0. The existing comment shows that the code already means to keep the old resource when memory runs out during the duplication, so a failed add deserves the same care.

I want the decision to write in one place. `InStructureToolboxFile` already makes the file current and puts the previous one back, so it can also do the update. The function it runs will answer whether it changed the file, and the wrapper will call `TbxUpdateResFile` only on true. Neither lambda then needs the reference number, so the `int16_t file` parameter goes away.

The wrapper's own boolean, false when the file cannot be opened, is ignored by both calls in `UpgradeStructureFormat`. Keeping it next to a second boolean with another meaning would confuse the reader, so I make the wrapper return nothing. `CloseStructureResourceFile` must still run after a failed open, because a failed open takes a nesting level too. That call stays outside the `if`, and the comment that explains it stays with the wrapper.

For the replacement itself I considered resizing the old handle and copying the new bytes into it. That avoids a remove and an add, but a protected resource could end up with altered memory while the manager refuses to mark it changed, and the old name would survive a real renewal, whereas the present code gives the new resource no name. I prefer to keep the remove-and-add order and make it reversible. The old handle is taken out of the map but kept alive, the copy is added, and the old handle is disposed of only once the add has succeeded. If the add fails, the copy is disposed of and the old handle is added again under the name it had.

The cost is that the old and the new block exist together for a moment longer than they do today, which is small. While the old handle is out of the map it must not lose its block to a purge, because it may have to go back, so I call `TbxHNoPurge` on it after the removal. If even the second add is refused, the old handle is disposed of so that it does not leak. I do not restore its attribute bits, because setting them right after an add might interfere with the changed mark that gets its data written.

The equality test compares the duplicate with "INQZ" 0, not "INQZ" 1 with "INQZ" 0. Fetching "INQZ" 0 can allocate, and an allocation may purge a purgeable "INQZ" 1. The duplicate is an ordinary handle and is not exposed to that in the same way. The price is one in-memory copy that is thrown away when nothing changes, which is far cheaper than writing the file. The comparison allocates nothing, so the addresses from `TbxDeref` stay good during `memcmp`. Two empty handles count as equal without any dereference, because an empty handle has no block.

Take an "INQZ" 1 that holds the bytes 1, 2, 3, 4 and an "INQZ" 0 that holds the same four bytes. Today the old handle is removed and disposed of, the duplicate is added, and the file is updated. With the new code the sizes are both 4, `memcmp` answers 0, the duplicate is disposed of and the lambda answers false, so the wrapper does not update the file. If "INQZ" 0 holds 1, 2, 3, 9 instead, the comparison fails and the result is as now: id 0 holds 1, 2, 3, 4, has no name, and the file is updated once.

Now take the same differing pair with "INQZ" 0 protected, so that the removal is refused. Today its handle is disposed of while the file probably still lists it, and the add that follows then finds id 0 taken. With the new code `TbxResError` is not `noErr` after `TbxRmveResource`, the duplicate is disposed of, "INQZ" 0 keeps 1, 2, 3, 9, and no update is made. The open still answers true, because the renewal has never influenced that answer and I see no reason to start refusing databases over it.

The stored data path, "STR " 13000, follows the same removal rule. It is removed and disposed of when the manager lets it go, and the file is updated then. When it is missing, nothing is written, as now. When the removal is refused, the handle is left to the file and the update is skipped. The format byte is still set to `kCurrentStructureFormat` before this step, so a refused removal does not undo the conversion.

One visible difference comes with the skipped renewal. An "INQZ" 0 whose data already matches but which carries a name keeps that name, whereas today it is replaced by a nameless copy. I think that is right, since the purpose of the step is the data. Whether anything looks up this type by name still has to be checked, though the code fetches it by id here.

A test should pin down the unchanged case by giving "INQZ" 0 a name and matching data, running the upgrade on a format 12 header, and checking that the name is still there. A second test should use differing data and check that id 0 becomes equal to id 1. A third should protect a differing "INQZ" 0 with `resProtected` and check that the answer is true, that the old bytes can still be read, and that `TbxLiveHandleCount` does not grow from one run to the next.

@@ -22,6 +22,8 @@
 constexpr int16_t kOpenAlerts = 400, kNewerFormatItem = 12, kCompiledFormatItem = 14;
 constexpr int16_t kConvertQuestionItem = 2;
 constexpr int16_t kDataPathId = 13000;
+// The empty length-prefixed name of a resource without a name.
+constexpr uint8_t kNoName[1] = {0};
 
 void AlertItem(int16_t list, int16_t item) {
     uint8_t message[256];
@@ -29,22 +31,81 @@
     ShowAlert(message);
 }
 
-// Runs f with the structure's toolbox resource file current; false when it
-// cannot be opened. The level is ended either way: a failed open takes one
-// too, and one left behind would keep the file from ever opening again.
-template <class F> bool InStructureToolboxFile(F f) {
+// Whether two handles hold the same bytes. Nothing is allocated here, so neither block can move
+// during the comparison.
+bool SameHandleData(Handle a, Handle b) {
+    const int32_t size = TbxGetHandleSize(a);
+    if (TbxGetHandleSize(b) != size) return false;
+    // Empty handles have no block to compare.
+    return size == 0 || std::memcmp(TbxDeref(a), TbxDeref(b), size_t(size)) == 0;
+}
+
+// Runs f with the structure's toolbox resource file current; f does not run
+// when the file cannot be opened. f answers whether it changed the file, and
+// the update is made only then, because it writes the whole file anew. The
+// level is ended either way: a failed open takes one too, and one left
+// behind would keep the file from ever opening again.
+template <class F> void InStructureToolboxFile(F f) {
     // The file that was current is saved and put back around f, so callers' later resource calls
     // still look where they did before. f may use the "1" calls, which search the current file
     // alone.
-    const bool opened = OpenStructureResourceFile();
-    if (opened) {
+    if (OpenStructureResourceFile()) {
         const int16_t saved = TbxCurResFile();
         TbxUseResFile(StructureToolboxRef());
-        f(StructureToolboxRef());
+        if (f()) TbxUpdateResFile(StructureToolboxRef());
         TbxUseResFile(saved);
     }
     CloseStructureResourceFile();
-    return opened;
+}
+
+// Takes a resource out of its file's map; its memory is then the caller's. False when the
+// manager refuses (a protected resource): the handle still belongs to the file then and must
+// not be disposed of.
+bool TakeOutResource(Handle resource) {
+    TbxRmveResource(resource);
+    return TbxResError() == noErr;
+}
+
+// Removes a resource of the current file; true when the file changed.
+bool DropResource(ResType type, int16_t id) {
+    Handle resource = TbxGet1Resource(type, id);
+    if (!resource || !TakeOutResource(resource)) return false;
+    TbxDisposeHandle(resource);
+    return true;
+}
+
+// Makes an ordinary handle the resource (type, id) of the current file, in place of the one
+// there; true when the file changed. The handle is the caller's no longer, whatever the answer:
+// it is disposed of when the resource there has the same data or cannot be replaced.
+bool PutResource(Handle data, ResType type, int16_t id) {
+    uint8_t oldName[256] = {0};
+    Handle old = TbxGet1Resource(type, id);
+    if (old) {
+        if (SameHandleData(old, data)) {
+            TbxDisposeHandle(data);
+            return false;
+        }
+        TbxGetResInfo(old, nullptr, nullptr, oldName);
+        if (!TakeOutResource(old)) {
+            TbxDisposeHandle(data);
+            return false;
+        }
+        // The old data may have to go back, so it must not be purged meanwhile.
+        TbxHNoPurge(old);
+    }
+    TbxAddResource(data, type, id, kNoName);
+    if (TbxResError() != noErr) {
+        TbxDisposeHandle(data);
+        if (old) {
+            TbxAddResource(old, type, id, oldName);
+            if (TbxResError() != noErr) TbxDisposeHandle(old);
+        }
+        return false;
+    }
+    // From here data belongs to the resource file, so only the old handle is disposed of.
+    TbxWriteResource(data);
+    if (old) TbxDisposeHandle(old);
+    return true;
 }
 
 } // namespace
@@ -73,36 +134,20 @@
         if (allowWriting) {
             TbxDeref(header)[kFormatOffset] = kCurrentStructureFormat;
             MarkResourceChanged(header);
-            InStructureToolboxFile([](int16_t file) {
-                if (Handle path = TbxGet1Resource(MakeFourCharCode("STR "), kDataPathId)) {
-                    // Removing a resource takes it out of the file's map but leaves its memory to
-                    // the caller, hence the dispose that follows. The update then writes the
-                    // changed map to disk.
-                    TbxRmveResource(path);
-                    TbxDisposeHandle(path);
-                    TbxUpdateResFile(file);
-                }
-            });
-        }
-    }
-    // "INQZ" 0 becomes a copy of "INQZ" 1.
-    InStructureToolboxFile([](int16_t file) {
+            InStructureToolboxFile(
+                [] { return DropResource(MakeFourCharCode("STR "), kDataPathId); });
+        }
+    }
+    // "INQZ" 0 becomes a copy of "INQZ" 1; one that has the same data already stays as it is.
+    InStructureToolboxFile([] {
         Handle source = TbxGet1Resource(MakeFourCharCode("INQZ"), 1);
-        if (!source) return;
+        if (!source) return false;
         // TbxHandToHand replaces the handle it is given with a duplicate, so source remains the
         // file's own resource. The duplicate is made before the old "INQZ" 0 is removed: if memory
         // runs out, the old one is still there.
         Handle copy = source;
-        if (TbxHandToHand(&copy) != noErr) return;
-        if (Handle old = TbxGet1Resource(MakeFourCharCode("INQZ"), 0)) {
-            TbxRmveResource(old);
-            TbxDisposeHandle(old);
-        }
-        static const uint8_t kNoName[1] = {0};
-        // From here the copy belongs to the resource file, so it is not disposed here.
-        TbxAddResource(copy, MakeFourCharCode("INQZ"), 0, kNoName);
-        TbxWriteResource(copy);
-        TbxUpdateResFile(file);
+        if (TbxHandToHand(&copy) != noErr) return false;
+        return PutResource(copy, MakeFourCharCode("INQZ"), 0);
     });
     return true;
 }
